The export test passes even if a plausible result's row appears in the exported file more than once, or if two accepted posts come back with the same id. Make it fail in both cases and name the id, because a repeated row would skew the published data.

The test collects the ids from the posts in `expected` and the ids from the exported rows in `ids`, then compares the two. Both are sets, and both calls to `insert` ignore the returned value. A set keeps one copy of a value however often it is inserted, so the comparison catches a missing id and a foreign id but cannot see a repeated one. The comment above the comparison promises only the first two, yet a test that wants every plausible result and nothing else should also reject a surplus row.

Take three posts that return a, b and c, and an export with rows a, b, c and a. Today `ids` ends as {a, b, c}, which equals `expected`, so the comparison holds for a file of four rows. With the result of `insert` checked, the fourth row fails and the message names a. The other side has the same gap: if the posts returned a, b and b, `expected` would shrink to {a, b}, and an export of just those two rows would match. With the check, the third post fails on the spot.

I considered turning both containers into a `std::multiset`, which would make the final comparison sensitive to repeats. However, an id repeated in the posts and also in the export would then match on both sides and pass. Checking `.second` at each insertion is stricter, and it points at the offending id instead of printing two whole collections. The program's own count of written results is probably checked as well, but that is what the program says about the file, whereas the rows are what readers of the export get.

I use `EXPECT_TRUE` rather than a fatal assertion, so the remaining rows are still read and the set comparison still runs after a repeat. The comparison itself stays as it is, because it remains the check for missing and extra ids. Its comment should say that repeats are handled before it. For a correct export, where the three posts have distinct ids and each has one row, every insertion succeeds and the test passes as before.

@@ -103,7 +103,9 @@
             p.cpuTempLoad = 70.0 + i;
             p.record = sample_record(5);
             session = p.sessionId.value_or("");
-            expected.insert(post(port, p).at("id").get<std::string>());
+            const std::string id = post(port, p).at("id");
+            // A set drops a repeated id silently, which would leave the reference one short.
+            EXPECT_TRUE(expected.insert(id).second) << "two results were given the id " << id;
         }
         SubmissionPayload implausible = sample_submission();
         implausible.cpuTempIdle = 95.0;  // above load: stored, but marked
@@ -138,10 +140,13 @@
         // Five samples went in through sample_record(5), and all five must come out.
         EXPECT_EQ(row.at("record").at("cpuTemp").size(), 5u);
         EXPECT_FALSE(row.at("figures").at("cpu").is_null());
-        ids.insert(row.at("id").get<std::string>());
+        const std::string id = row.at("id");
+        // The set holds an id once however many rows carry it, so the comparison below cannot see
+        // a result that was written twice.
+        EXPECT_TRUE(ids.insert(id).second) << "more than one row has the id " << id;
     }
-    // Comparing whole sets catches a missing id as well as an extra one, such as the marked or the
-    // deleted result.
+    // With repeated ids reported above, comparing whole sets catches a missing id as well as an
+    // extra one, such as the marked or the deleted result.
     EXPECT_EQ(ids, expected);
 }
 
